On the Acid page, a step's note label gives only the note name. The octave that belongs to it can be read only from the five small boxes of the slider below, so nothing states the two together in words. Hovering over the note label should show a tooltip with the step's number, its note name and its octave setting, for example "Step 4: D, 1 octave up". When the scale map drops the note, the tooltip should say so instead. The text must stay correct when the pitch, the octave or the scale changes, and after the steps are shifted.

The note label is written in showNoteName, which asks noteNameOfPitch for the name of the pitch knob's value, puts it into the label and repaints it. The octave slider plays no part there. A step whose knob gives "D" reads "D" whether its octave is -2 or +2, and the user has to count boxes to tell which. The label is a juce::Label, which already supports tooltips, but showNoteName sets only its text and PitchKnobColumn::setUp gives a tooltip to the knob alone.

The natural place for the new text is showNoteName itself. It is already the one point where a step's name is worked out, and it runs on each change of the pitch knob and once per step at the end of the attachParameters loop. AcidPanel.cpp also calls it, probably when the scale display changes. If the tooltip is written in the same function from the same name string, the label and the tooltip cannot disagree about the note, and that outside call needs no change.

What is missing is a trigger for the octave. attachParameters installs onValueChange on the pitch knob only, so a tooltip that mentions the octave would go stale as soon as the user clicked another box. I give octaveSliders[i] the same kind of callback, which calls showNoteName for the same step. It still has to be checked that no other code assigns onValueChange on these octave sliders, because a later assignment would replace this one. The slider's attachment uses a listener, so the two do not compete.

I considered putting the octave into the label's visible text, such as "D+1". The label is only as wide as one of sixteen columns, less a pixel on each side, so longer text would be squeezed, and it would also change what the label shows today. Replacing the octave slider's own tooltip is another option, but that text explains what the control does and is worth keeping. A tooltip on the label adds the information without taking anything away.

The octave wording should match the box that is drawn filled. OctSlider::selectedBox already turns a value into a box from 0 to 4 and limits it to that range, so subtracting 2 gives a whole number from -2 to 2. Using it avoids a second rounding rule: a value of -1.5 selects box 0, and the tooltip says "2 octaves down" in agreement with it. The five results map to five fixed phrases, which also takes care of "octave" against "octaves".

A dropped pitch class needs its own case. noteNameOfPitch returns "--" for it, and "Step 7: --, 1 octave up" would be confusing. For that name the tooltip reads "Step 7: note dropped by the scale map", and the octave is left out because there is no note for it to move. If the user then turns the knob to a pitch that the map keeps, showNoteName runs again and the normal wording returns.

Take step index 3 with a knob value that is named "D" and an octave of 1. At present the label reads "D" and showNoteName supplies no tooltip. With the change the label still reads "D" and its tooltip is "Step 4: D, 1 octave up". If only the octave then moves to -2, nothing about the label reacts at present, whereas the new callback turns the tooltip into "Step 4: D, 2 octaves down". An octave of 0 gives "Step 4: D, octave unchanged". The number is the index plus one, which matches the parameter names that count from 1.

Shifting needs no new logic. shiftSteps writes the pitch values of a step first and its octave afterwards with sendNotificationSync. While the pitch is being written, the tooltip may briefly combine the new note with the old octave, but a changed octave fires the callback before setValue returns. If the octave is the same as before, no callback comes, and none is needed because the octave in the text is already right. I extend the comment there so that the dependence on the notification is stated.

An octave change now also runs the setText and repaint calls of the label, although its text stays the same. That is one small repaint per click, which I accept in exchange for a single function that keeps the label complete. The wording helpers are static functions in a namespace of their own, because the library is built in unity batches and generic names at file level could collide with another source file. No declaration in the header has to change.

A test should attach the panel to a state, set one step's pitch and octave, and compare the tooltip with the full expected string, once for each of the five octaves. It should then change the octave alone and check that the tooltip follows while the label's text stays as it was. A parent that implements ScaleDisplayOwner with -1 in its table covers the dropped note after a call of showNoteName. Finally, after shiftSteps in both directions each tooltip should carry its own step number with the neighbour's note and octave.

@@ -1,7 +1,8 @@
 /*
  * Shows each step's pitch knob, note name and octave slider in one column, and keeps the three in
- * line with each other. The knob's value is the source of the note name: a change of the knob
- * calls showNoteName, which rewrites the label. Shifting reads all steps into a local copy,
+ * line with each other. The knob's value is the source of the note name, and the name and the
+ * octave together make the label's tooltip: a change of the knob or of the octave slider calls
+ * showNoteName, which rewrites both. Shifting reads all steps into a local copy,
  * rotates it and writes it back through the controls. columnRects has to be filled before resized
  * runs, because the columns' positions and width come from it.
  */
@@ -10,6 +11,37 @@
 #include "gui/controls/ColourChannels.h"
 #include "gui/sequencers/PitchKnobColumn.h"
 #include "gui/theme/NoteNames.h"
+
+// The wording of a note label's tooltip, which states the step's note and octave together.
+namespace AcidStepTooltip
+{
+    // The octave setting in words. The value goes through the slider's own choice of box, so the
+    // text always agrees with the box that is drawn filled.
+    static juce::String octaveText (double octaveValue)
+    {
+        switch (OctSlider::selectedBox (octaveValue) - 2)
+        {
+            case -2: return "2 octaves down";
+            case -1: return "1 octave down";
+            case 1: return "1 octave up";
+            case 2: return "2 octaves up";
+            default: return "octave unchanged";
+        }
+    }
+
+    // Steps count from 0 here and from 1 in the text, as in the parameter names.
+    static juce::String text (int step, const juce::String& noteName, double octaveValue)
+    {
+        const auto heading = "Step " + juce::String (step + 1) + ": ";
+
+        // noteNameOfPitch gives this name to a pitch class that the scale map drops. There is no
+        // note for the octave to move then, so the octave is left out.
+        if (noteName == "--")
+            return heading + "note dropped by the scale map";
+
+        return heading + noteName + ", " + octaveText (octaveValue);
+    }
+} // namespace AcidStepTooltip
 
 AcidSeq_PitchOctx16Panel::AcidSeq_PitchOctx16Panel()
 {
@@ -59,16 +91,22 @@
             state, "seq_oct" + juce::String (n), octaveSliders[i]));
         octaveSliders[i].parameterId = "seq_oct" + juce::String (n);
         pitchKnobs[i].knob.onValueChange = [this, n] { showNoteName (n - 1); };
-        // Fills the label at once, since onValueChange only reports changes made after it was
-        // installed.
+        // The octave is not part of the note name, but the label's tooltip states it.
+        octaveSliders[i].onValueChange = [this, n] { showNoteName (n - 1); };
+        // Fills the label and its tooltip at once, since onValueChange only reports changes made
+        // after it was installed.
         showNoteName (n - 1);
     }
 }
 
 void AcidSeq_PitchOctx16Panel::showNoteName (int step)
 {
-    auto& label = noteLabels[(size_t) step];
-    label.setText (noteNameOfPitch (pitchKnobs[(size_t) step].knob.getValue(), this), juce::dontSendNotification);
+    const auto i = (size_t) step;
+    const auto noteName = noteNameOfPitch (pitchKnobs[i].knob.getValue(), this);
+
+    auto& label = noteLabels[i];
+    label.setText (noteName, juce::dontSendNotification);
+    label.setTooltip (AcidStepTooltip::text (step, noteName, octaveSliders[i].getValue()));
     label.repaint();
 }
 
@@ -95,7 +133,7 @@
     {
         pitchKnobs[i].setAllValues (steps[i].pitch);
         // Synchronous notification lets the slider's listeners hear the new value before the call
-        // returns.
+        // returns. The note label's tooltip takes a changed octave from it in the same way.
         octaveSliders[i].setValue (steps[i].octave, juce::sendNotificationSync);
     }
 }
